Nearly all manifest tests read a list through `ManifestLines::once`, the way for a list that is read a single time. A list can also be checked first and taken in a second reading, or be divided among shards that pass over each other's lines, and those ways are hardly tested. A difference in targets, digests, ids or reported problems would go unnoticed. The existing manifests should be held to the same result in the other ways too, with cases for mixed lists, bad lines, URL checks, folders that change between readings, and equal lines in different shards.

`ManifestLines` offers more than one way through a list. `once` serves a list that is read a single time. `check` followed by `again` serves a list that is read twice, where the first reading finds the bad lines and the second takes the good ones. `pass` tells a shard about a line that another shard takes.

The helpers use just one of these ways. `read` calls `lines.once` for each line, and both `parsed` and `problems` go through `read`. Every test built on them therefore says something about `once` and nothing about `check`, `again` or `pass`. The one test in these places that uses the two-reading path, `ALineIsTheSameWhenItIsReadAgain`, has five lines and compares the id, the digest, the target and the text.

That matters because the ways are meant to agree. A target that `check` accepts and `once` refuses, or a digest that differs between `again` and `once`, would make the same manifest mean different transfers depending on how it reaches the program. The digest also serves as the id of a line without a given one, so a difference there is a different identity for the transfer.

I could write a parallel set of tests for `check` and `again`, but that would repeat the long tables of targets and messages, and the copies would drift apart. The better place is `read` itself. If it goes through the same text in each way and compares the results, every row that reaches it through `parsed`, `only`, `problem` or `problems` covers the other ways too, and so does every row that is added later.

This changes what `read` has to be given. It now receives a `ManifestLines` that the caller has made and prepared, and such an object remembers targets and ids. Using it for a second way would report every target as already used. So `read` takes the preparation instead of the object, and each way constructs its own `ManifestLines` and applies the preparation to it. `problems` already receives such a function, and `parsed` and `problem` can share a constant that reserves `list.txt`. I do not return prepared objects from a helper, because the digest tables inside hold a `Descriptor`, which can be neither copied nor moved.

The loop over `LineReader` with its handler for `vantik::Failure` moves to `eachLine`, which takes what is to be done with a line. The behaviour stays: a line that throws is recorded under its number, and reading goes on. A failure raised by `again` is recorded in the same way, so it shows up as a difference in the list of bad lines instead of ending the test.

The comparison needs a readable form. `BatchLine` has no equality operator, and a bare "not equal" would help nobody. `facts` turns a line into a list of named texts: number, id, digest, method, URL, text, and then the target and the extras where they exist. A second overload does the same for `BadLines`, including the count of further bad lines. When two readings differ, the output names the fact that differs.

Bad manifests need care. For a list with a bad line, `readTwice` stops after the first reading, because a list that is checked before anything runs is presumably not taken when it has faults. `read` then compares only the problems. Shards are left out in that case as well: two lines with the same target in different shards are not seen together, since `pass` concerns only equal requests without a target. Expecting the same complaint from shards would be wrong.

Take a manifest whose first line has the target `a` and whose third line has it too. Under the present helper, `once` throws for line 3, and the test sees "the target 'a' is already used by line 1". `check` is never called on this text. Under the new helper the same text goes through `once` on one object and through `check` on another, and both must give `3: the target 'a' is already used by line 1`. The new case `BadLinesAreTheSameWhereTheyAreOnlyChecked` also has a wrong scheme in line 2, a repeated id in line 6 and a missing URL in line 7, so it pins the numbers across a comment and across earlier faults.

Now take three equal JSON lines with a null target. At present, `EqualLinesWithoutATargetAreTransfersOfTheirOwn` gets three different ids from one object. With the new helper, the second reading must give the same three ids, which would fail if checking the lines already counted them. The shards must give them too. `readInShards` divides by the parity of the line number, so lines 1 and 3 go to one shard and line 2 to the other, and each shard passes over what the other takes. I also give each of the three lines a shard of its own in that test, with unrelated lines passed first, because those must not count.

`ALineIsTheSameWhenItIsReadAgain` stays separate, since the helper cannot change the file system between two readings. Today it creates the folder `new` after the check and expects the target not to move into it. The opposite direction is missing: a folder that was there during the check and is gone afterwards. I remove `old` before the second reading, so the first target must still end in `old/1`. Comparing `facts` there covers everything the test compares now, and the shard at its end is held to the whole line instead of only the digest.

One difference between the ways is intended, and the helper hides it because `kAnyUrl` accepts everything. `check` asks the URL check, while `once` leaves that to the transfer. A case of its own records this: an object whose check always refuses still takes a line through `once`, without being asked. With two lines of one origin, the check is asked once in the first reading, and the second reading adds nothing.

The mixed list in `EveryReadingGivesTheSameLines` is there because the existing rows are mostly single lines, where order and counting hardly matter. It puts an existing folder, a folder named by its trailing slash, a full JSON line and three equal lines without a target into one text, and it states the expected numbers and targets outright. Without those stated values, two readings that are wrong in the same way would still agree.

The cost is that each manifest is now parsed several times, including the deeply nested one and the one with a thousand bad lines. These texts are small enough that I accept this. Nothing outside the tests changes, and no existing expectation becomes weaker: the single reading is still what `read` returns, so each test goes on checking the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Tests how manifest text becomes batch lines: a LineReader pulls numbered lines from a read
  * function, ManifestLines turns each into a BatchLine or throws a vantik::Failure, and the
- * failure's text goes into BadLines under the line's number. The helpers build that path. parsed
- * reserves "list.txt" as the manifest, only expects exactly one good line, and problems joins the
- * reported problems after a caller-chosen preparation of ManifestLines. The tests cover targets,
+ * failure's text goes into BadLines under the line's number. The helpers build that path, and read
+ * takes it in each way that ManifestLines offers: once, checked and then taken, and divided between
+ * shards. The ways have to agree, so every manifest given to a helper is a test of all of them.
+ * parsed reserves "list.txt" as the manifest, only expects exactly one good line, and problems joins
+ * the reported problems after a caller-chosen preparation of ManifestLines. The tests cover targets,
  * JSON lines, messages, paths that name one file in different ways, journals, limits on bad lines
  * and nesting, and ids and digests that stay the same when a line is read again.
  */
@@ -32,6 +34,13 @@
 
 // Accepts every URL, so only the rules of ManifestLines itself decide whether a line is good.
 const ManifestLines::UrlCheck kAnyUrl = [](const std::string&) {};
+
+// What is set on a ManifestLines before its first line. It is applied to a new object for each way of
+// reading, because an object remembers the targets and ids that it has seen.
+using Prepare = std::function<void(ManifestLines&)>;
+
+// Reserving "list.txt" makes a target that resolves to that file a problem reported as "the manifest".
+const Prepare kListReserved = [](ManifestLines& lines) { lines.reserve("list.txt", "the manifest"); };
 
 // Hands out at most piece bytes per call, so a test can show that splitting into lines does not
 // depend on how the input arrives. For a 20-byte text with piece 7 and enough room, the calls
@@ -52,26 +61,133 @@
     BadLines Bad;
 };
 
+// All that a line says, each fact with its name, so that a difference between two readings is shown
+// as the fact that differs.
+std::vector<std::string> facts(const BatchLine& line) {
+    std::vector<std::string> all = {"number " + std::to_string(line.Number),
+                                    "id " + line.id(),
+                                    "digest " + line.digest(),
+                                    "method " + line.method(),
+                                    "url " + line.Url,
+                                    "text " + line.Text};
+    if (line.Target) {
+        all.push_back("target " + *line.Target);
+    }
+    if (!line.Extras) {
+        return all;
+    }
+    const BatchExtras& extras = *line.Extras;
+    for (const Field& field : extras.Fields) {
+        all.push_back("field " + field.name + ": " + field.value);
+    }
+    if (extras.Body) {
+        all.push_back("body " + *extras.Body);
+    }
+    if (!extras.BodyFile.empty()) {
+        all.push_back("body file " + extras.BodyFile);
+    }
+    if (!extras.Sha256.empty()) {
+        all.push_back("sha256 " + extras.Sha256);
+    }
+    if (extras.User) {
+        all.push_back("user " + *extras.User);
+    }
+    if (extras.Password) {
+        all.push_back("password " + *extras.Password);
+    }
+    return all;
+}
+
+std::vector<std::vector<std::string>> facts(const std::vector<BatchLine>& lines) {
+    std::vector<std::vector<std::string>> all;
+    for (const BatchLine& line : lines) {
+        all.push_back(facts(line));
+    }
+    return all;
+}
+
+// "number: problem" for each bad line that was kept, then how many more there were, if any.
+std::vector<std::string> facts(const BadLines& bad) {
+    std::vector<std::string> all;
+    for (const auto& one : bad.First) {
+        all.push_back(std::to_string(one.Number) + ": " + one.Problem);
+    }
+    if (bad.More > 0) {
+        all.push_back(std::to_string(bad.More) + " more");
+    }
+    return all;
+}
+
 // A throwing line is recorded and reading goes on, so one bad line never hides the lines after it.
-Manifest read(const std::string& text, ManifestLines& lines, std::size_t piece = std::string::npos) {
-    Manifest result;
+void eachLine(const std::string& text, std::size_t piece, BadLines& bad,
+              const std::function<void(const LineReader::Line&)>& action) {
     LineReader reader(inPieces(text, piece));
     while (const auto line = reader.next()) {
         try {
-            result.Lines.push_back(lines.once(line->Number, line->Text));
+            action(*line);
         } catch (const vantik::Failure& failure) {
-            result.Bad.add(line->Number, failure.message().Text);
+            bad.add(line->Number, failure.message().Text);
         }
     }
+}
+
+Manifest readOnce(const std::string& text, const Prepare& prepare, std::size_t piece) {
+    ManifestLines lines(kAnyUrl);
+    prepare(lines);
+    Manifest result;
+    eachLine(text, piece, result.Bad, [&](const LineReader::Line& line) {
+        result.Lines.push_back(lines.once(line.Number, line.Text));
+    });
     return result;
 }
 
+// Checks all lines, then takes them in a second reading; of a list with bad lines none is taken.
+Manifest readTwice(const std::string& text, const Prepare& prepare, std::size_t piece) {
+    ManifestLines lines(kAnyUrl);
+    prepare(lines);
+    Manifest result;
+    eachLine(text, piece, result.Bad, [&](const LineReader::Line& line) { lines.check(line.Number, line.Text); });
+    if (result.Bad.First.empty()) {
+        eachLine(text, piece, result.Bad, [&](const LineReader::Line& line) {
+            result.Lines.push_back(lines.again(line.Number, line.Text));
+        });
+    }
+    return result;
+}
+
+// Two shards, one for the lines with odd numbers and one for the others. Each passes over what the
+// other takes; the result has the lines of both in the order of the list.
+Manifest readInShards(const std::string& text, const Prepare& prepare, std::size_t piece) {
+    ManifestLines odd(kAnyUrl);
+    ManifestLines even(kAnyUrl);
+    prepare(odd);
+    prepare(even);
+    Manifest result;
+    eachLine(text, piece, result.Bad, [&](const LineReader::Line& line) {
+        const bool isOdd = line.Number % 2 != 0;
+        (isOdd ? even : odd).pass(line.Text);
+        result.Lines.push_back((isOdd ? odd : even).once(line.Number, line.Text));
+    });
+    return result;
+}
+
+// Returns what a single reading gives, and expects the same of the other ways.
+Manifest read(const std::string& text, const Prepare& prepare, std::size_t piece = std::string::npos) {
+    Manifest result = readOnce(text, prepare, piece);
+    const Manifest twice = readTwice(text, prepare, piece);
+    EXPECT_EQ(facts(twice.Bad), facts(result.Bad)) << "checked before it is taken";
+    // Shards do not see each other's targets and ids, so they are only compared for a good list.
+    if (result.Bad.First.empty()) {
+        EXPECT_EQ(facts(twice.Lines), facts(result.Lines)) << "checked before it is taken";
+        const Manifest shards = readInShards(text, prepare, piece);
+        EXPECT_EQ(facts(shards.Bad), facts(result.Bad)) << "in shards";
+        EXPECT_EQ(facts(shards.Lines), facts(result.Lines)) << "in shards";
+    }
+    return result;
+}
+
 Manifest parsed(const std::string& text, std::size_t piece = std::string::npos) {
-    ManifestLines lines(kAnyUrl);
-    // Reserving "list.txt" makes a target that resolves to that file a problem reported as "the
-    // manifest".
-    lines.reserve("list.txt", "the manifest");
-    return read(text, lines, piece);
+    return read(text, kListReserved, piece);
 }
 
 // If a line was bad, the test fails but still returns; with no good line, at(0) throws.
@@ -85,18 +201,17 @@
 }
 
 // What is wrong with each line that is bad, in one line each.
-std::string problems(const std::string& text, const std::function<void(ManifestLines&)>& prepare) {
-    ManifestLines lines(kAnyUrl);
-    prepare(lines);
+std::string problems(const std::string& text, const Prepare& prepare) {
+    const Manifest manifest = read(text, prepare);
     std::string all;
-    for (const auto& bad : read(text, lines).Bad.First) {
+    for (const auto& bad : manifest.Bad.First) {
         // A newline goes between problems, never before the first.
         all += (all.empty() ? "" : "\n") + bad.Problem;
     }
     return all;
 }
 std::string problem(const std::string& text) {
-    return problems(text, [](ManifestLines& lines) { lines.reserve("list.txt", "the manifest"); });
+    return problems(text, kListReserved);
 }
 
 TEST(BatchManifest, LinesAreUrlAndTarget) {
@@ -112,6 +227,31 @@
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"3 GET http://h/a > one two", "4 GET HTTPS://h/b > b.txt",
                                                    "6 GET http://h/c%20d > c d"}));
+    }
+}
+
+// One list with lines of each kind: parsed compares the ways of reading it, and the numbers and
+// targets are stated here, so that the ways cannot agree on something wrong.
+TEST(BatchManifest, EveryReadingGivesTheSameLines) {
+    const testsupport::TemporaryFolder folder;
+    const std::string null = R"({"url":"http://h/n","target":null})";
+    const std::string text = "# one of each kind\nhttp://u:p@h/2 " + folder.path() + "\n" + null + "\n\n" +
+                             R"({"url":"http://h/5","target":")" + folder.file("five") +
+                             R"(","method":"PUT","fields":{"A":"1"},"body":[1],"sha256":")" + std::string(64, 'a') +
+                             R"(","id":"five"})" + "\n" + null + "\nhttp://h/7 " + folder.file("new/") + "\n" + null;
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        const Manifest manifest = parsed(text, piece);
+        EXPECT_EQ(facts(manifest.Bad), std::vector<std::string>());
+        std::vector<std::string> targets;
+        std::set<std::string> ids;
+        for (const BatchLine& line : manifest.Lines) {
+            targets.push_back(std::to_string(line.Number) + " " + line.Target.value_or("-"));
+            ids.insert(line.id());
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{"2 " + folder.file("2"), "3 -", "5 " + folder.file("five"), "6 -",
+                                                     "7 " + folder.file("new/7"), "8 -"}));
+        // The three equal lines without a target are told apart too.
+        EXPECT_EQ(ids.size(), 6u);
     }
 }
 
@@ -226,6 +366,28 @@
     }
 }
 
+// Faults of a line by itself and faults between lines in one list. Comments count as lines, and good
+// lines are still read after bad ones; parsed compares this with a reading that only checks.
+TEST(BatchManifest, BadLinesAreTheSameWhereTheyAreOnlyChecked) {
+    const Manifest manifest = parsed("http://h/a a\n"
+                                     "ftp://h/b\n"
+                                     "http://h/c a\n"
+                                     "# a comment\n"
+                                     "{\"url\":\"http://h/d\",\"target\":\"d\",\"id\":\"x\"}\n"
+                                     "{\"url\":\"http://h/e\",\"target\":\"e\",\"id\":\"x\"}\n"
+                                     "{}\n"
+                                     "http://h/f f\n");
+    EXPECT_EQ(facts(manifest.Bad), (std::vector<std::string>{"2: 'ftp://h/b' is not an http or https URL",
+                                                             "3: the target 'a' is already used by line 1",
+                                                             "6: the id 'x' is already used by line 5",
+                                                             "7: the key 'url' is missing"}));
+    std::vector<std::size_t> good;
+    for (const BatchLine& line : manifest.Lines) {
+        good.push_back(line.Number);
+    }
+    EXPECT_EQ(good, (std::vector<std::size_t>{1, 5, 8}));
+}
+
 // The JSON is cut off inside a field value: the message gives the place of the parse error and
 // none of the line's text.
 TEST(BatchManifest, ShowsNoSecretOfBrokenJson) {
@@ -375,6 +537,26 @@
         << "an origin is asked for once if there is nothing wrong with it";
 }
 
+// This is where the ways of reading differ: a list that is read once leaves the check of its URLs to
+// the transfers, and one that is read twice has it done in the first reading.
+TEST(BatchManifest, OnlyAReadingThatChecksAsksForUrls) {
+    std::size_t asked = 0;
+    ManifestLines once([&](const std::string&) {
+        ++asked;
+        failUsage("never good");
+    });
+    EXPECT_EQ(once.once(1, "http://h/a t").Url, "http://h/a");
+    EXPECT_EQ(asked, 0u);
+
+    ManifestLines twice([&](const std::string&) { ++asked; });
+    twice.check(1, "http://h/a t");
+    twice.check(2, "http://h/b u");
+    EXPECT_EQ(asked, 1u) << "both lines have the same origin";
+    EXPECT_EQ(twice.again(1, "http://h/a t").Url, "http://h/a");
+    EXPECT_EQ(twice.again(2, "http://h/b u").Url, "http://h/b");
+    EXPECT_EQ(asked, 1u) << "the second reading only takes the lines";
+}
+
 // With requireFolders, the missing folder a/b is reported once though three lines need it, and a
 // path below a regular file is reported too. Existing folders, including the root for "/7" and the
 // current one for "0", pass.
@@ -402,27 +584,30 @@
                                             null, null, R"({"url":"http://h/b","id":"b"})"};
     ManifestLines twice(kAnyUrl);
     ManifestLines once(kAnyUrl);
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (const std::string& text : texts) {
         // once reads each line a first time; twice only checks it, so its later again calls must
         // agree with the first reading.
-        const BatchLine line = once.once(expected.size() + 1, text);
-        twice.check(expected.size() + 1, text);
-        expected.push_back(line.id() + " " + line.digest() + " " + line.Target.value_or("-"));
-    }
-    EXPECT_NE(expected[0].find("old/1"), std::string::npos);
+        const std::size_t number = expected.size() + 1;
+        expected.push_back(facts(once.once(number, text)));
+        twice.check(number, text);
+    }
+    EXPECT_THAT(expected[0], testing::Contains("target " + folder.file("old/1")));
+    EXPECT_THAT(expected[1], testing::Contains("target " + folder.file("new")));
+    // The folder of the first line goes, and the target of the second becomes one.
+    std::filesystem::remove(folder.file("old"));
     std::filesystem::create_directory(folder.file("new"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // again must not take "new" as a folder now that it exists, nor change the text, id,
-        // digest or target.
+        // again must neither take "new" as a folder now that it exists, nor forget that "old" was
+        // one, nor change anything else of the line.
         const BatchLine line = twice.again(i + 1, texts[i]);
-        EXPECT_EQ(line.id() + " " + line.digest() + " " + line.Target.value_or("-"), expected[i]);
+        EXPECT_EQ(facts(line), expected[i]);
         EXPECT_EQ(line.Text, texts[i]);
     }
     // So it is where another shard has the lines before.
     ManifestLines second(kAnyUrl);
     second.pass(texts[2]);
-    EXPECT_EQ(second.once(4, texts[3]).digest(), expected[3].substr(0, 16));
+    EXPECT_EQ(facts(second.once(4, texts[3])), expected[3]);
 }
 
 // The user and password are taken out of the URL and percent-decoded, so "al%20ice" becomes "al
@@ -466,6 +651,17 @@
     ASSERT_EQ(manifest.Lines.size(), 3u);
     EXPECT_EQ((std::set{manifest.Lines[0].id(), manifest.Lines[1].id(), manifest.Lines[2].id()}.size()), 3u);
     EXPECT_EQ(only(line).id(), manifest.Lines[0].id());
+    // Where each of them is taken by a shard of its own, the ids are those of the whole list. Only
+    // equal lines count: neither one with a target nor another request without one changes an id.
+    for (std::size_t taken = 0; taken < manifest.Lines.size(); ++taken) {
+        ManifestLines shard(kAnyUrl);
+        shard.pass("http://h/a a");
+        shard.pass(R"({"url":"http://h/b","target":null})");
+        for (std::size_t before = 0; before < taken; ++before) {
+            shard.pass(line);
+        }
+        EXPECT_EQ(shard.once(taken + 1, line).id(), manifest.Lines[taken].id()) << taken;
+    }
 }
 
 } // namespace
